The tests for the yes format and the yes/no format check only part of each validation outcome. For a rejected value they never look at the result code, and for an accepted value they never check that no finding was reported. A format that reports an error but still returns 0 would go unnoticed. Accepted and rejected values should have their complete outcome pinned down, with and without presentation texts.

A call of `pruefe` gives a `Befund` with three parts: the return value of `validiere` in `ergebnis`, and the key and text of the first finding in `schluessel` and `text`. The return value and the finding reach the `Befund` by separate routes, so they can disagree. The present checks read only one side at a time. Accepted values such as `X`, `ja`, `J` and `N` are compared on `ergebnis` alone, and rejected values are compared on key, text or both, but never on `ergebnis`.

That matters because a caller of `validiere` probably decides by the return value whether the field passes. Suppose the yes format reported `feldJaFalsch` for the value `x` but returned 0. The present loop would see the right key and the right text and pass. With the result code checked as well, the same fault shows up as 0 against an expected 1. The opposite fault is a format that accepts `X` with 0 but still leaves a finding behind. Today `ergebnis` is 0 and the test is satisfied, whereas a check for an empty `schluessel` will fail.

The expected numbers follow from the contract of `IFormatDefinition`: `validiere` returns 0 for a value that passes, and otherwise the result of the error report, which is 2 for `testIDNummer` and 1 for the rest. Neither `feldJaFalsch` nor `feldJaNeinFalsch` is that special key, so 1 is the exact value to expect. I prefer it to a mere non-zero check, because a 2 here would also be wrong. For accepted values an empty `schluessel` is enough, since `pruefe` fills key and text together and leaves both empty when nothing was reported.

Some rejected values are checked even more thinly. The `X` that `ja` displaces is compared only on its text, and the empty value in the yes/no format only on its key. I will give both the full set of three checks. For the empty value without presentation parameters, the message has to name the stored texts `1` and `2`, just as it names `J` and `N` when those are in effect. The yes/no test also tries only the stored `1` against `J` and `N`. The stored `2` is displaced by `WertFalsch` in the same way, so a format that replaced the yes text but kept accepting the old no text would slip through. Both stored values belong in that check.

I considered putting the three comparisons into a shared helper, but a failure inside it would be reported at the helper's line, and the file's style is to state expectations directly in the test. Where several values share one outcome I will use a loop, as the yes format already does, and append `wert` to the failure output. The text comparison in the existing loop lacks that today, so a failure there does not say which of the three values caused it.

@@ -16,17 +16,24 @@
 TEST(FormatDefinitionJa, OnlyTheYesTextInEffectPasses) {
     const FormatDefinitionJa ja(JaFormatRecord{"X"});
     const FormatPruefer ohne;
+    // A value that passes gives 0 and leaves no finding; one that fails gives 1 and its finding.
     EXPECT_EQ(ohne.pruefe(ja, "X").ergebnis, 0);
+    EXPECT_EQ(ohne.pruefe(ja, "X").schluessel, "");
     // The comparison is case-sensitive, and an empty value is a finding too.
     for (const char* wert : {"x", "1", ""}) {
         const Befund b = ohne.pruefe(ja, wert);
+        EXPECT_EQ(b.ergebnis, 1) << wert;
         EXPECT_EQ(b.schluessel, "feldJaFalsch") << wert;
-        EXPECT_EQ(b.text, ohne.standardtext(50, {{"<trueValue>", "X"}}));
+        EXPECT_EQ(b.text, ohne.standardtext(50, {{"<trueValue>", "X"}})) << wert;
     }
     // WertWahr takes the place of X: ja now passes, X fails, and the message names ja.
     const FormatPruefer darstellung(2021, {{"WertWahr", "ja"}});
     EXPECT_EQ(darstellung.pruefe(ja, "ja").ergebnis, 0);
-    EXPECT_EQ(darstellung.pruefe(ja, "X").text, darstellung.standardtext(50, {{"<trueValue>", "ja"}}));
+    EXPECT_EQ(darstellung.pruefe(ja, "ja").schluessel, "");
+    const Befund ersetzt = darstellung.pruefe(ja, "X");
+    EXPECT_EQ(ersetzt.ergebnis, 1);
+    EXPECT_EQ(ersetzt.schluessel, "feldJaFalsch");
+    EXPECT_EQ(ersetzt.text, darstellung.standardtext(50, {{"<trueValue>", "ja"}}));
     // Converting back does not look at the text: irgendwas becomes X as well. An empty value stays
     // empty when it is converted for presentation.
     EXPECT_EQ(ja.konvertiere("irgendwas", darstellung.darstellung(), false, nullptr), "X");
@@ -43,19 +50,29 @@
 TEST(FormatDefinitionJaNein, YesAndNoTextsWithPresentationTexts) {
     const FormatDefinitionJaNein jn(JaNeinFormatRecord{"1", "2"});
     const FormatPruefer darstellung(2021, {{"WertWahr", "J"}, {"WertFalsch", "N"}});
-    EXPECT_EQ(darstellung.pruefe(jn, "J").ergebnis, 0);
-    EXPECT_EQ(darstellung.pruefe(jn, "N").ergebnis, 0);
-    // The stored 1 fails as soon as J and N are in effect.
-    const Befund b = darstellung.pruefe(jn, "1");
-    EXPECT_EQ(b.schluessel, "feldJaNeinFalsch");
-    EXPECT_EQ(b.text, darstellung.standardtext(49, {{"<trueValue>", "J"}, {"<falseValue>", "N"}}));
+    for (const char* wert : {"J", "N"}) {
+        const Befund b = darstellung.pruefe(jn, wert);
+        EXPECT_EQ(b.ergebnis, 0) << wert;
+        EXPECT_EQ(b.schluessel, "") << wert;
+    }
+    // The stored 1 and 2 fail as soon as J and N are in effect.
+    for (const char* wert : {"1", "2"}) {
+        const Befund b = darstellung.pruefe(jn, wert);
+        EXPECT_EQ(b.ergebnis, 1) << wert;
+        EXPECT_EQ(b.schluessel, "feldJaNeinFalsch") << wert;
+        EXPECT_EQ(b.text, darstellung.standardtext(49, {{"<trueValue>", "J"}, {"<falseValue>", "N"}})) << wert;
+    }
     EXPECT_EQ(jn.konvertiere("2", darstellung.darstellung(), true, nullptr), "N");
     // A value that is neither yes nor no passes through unchanged, unlike in the plain yes format.
     EXPECT_EQ(jn.konvertiere("3", darstellung.darstellung(), true, nullptr), "3");
     EXPECT_EQ(jn.konvertiere("J", darstellung.darstellung(), false, nullptr), "1");
     const FormatPruefer ohne;
     EXPECT_EQ(ohne.pruefe(jn, "2").ergebnis, 0);
-    EXPECT_EQ(ohne.pruefe(jn, "").schluessel, "feldJaNeinFalsch");
+    EXPECT_EQ(ohne.pruefe(jn, "2").schluessel, "");
+    const Befund leer = ohne.pruefe(jn, "");
+    EXPECT_EQ(leer.ergebnis, 1);
+    EXPECT_EQ(leer.schluessel, "feldJaNeinFalsch");
+    EXPECT_EQ(leer.text, ohne.standardtext(49, {{"<trueValue>", "1"}, {"<falseValue>", "2"}}));
     // Yes sorts before no. As soon as one side is neither, as with 3, the result is 0.
     EXPECT_EQ(jn.vergleiche("1", "2"), -1);
     EXPECT_EQ(jn.vergleiche("2", "1"), 1);
